The broken-tag rows about sizes running past the tag's end do not really test that limit. Their stated sizes also run past the end of the file, so a reader that checks sizes only against the file still gives the expected 0. We want these rows to fail for such a reader, and a track frame lying just behind the tag should be covered too.

The row `frame-size-past-the-tag` uses `bigTitle`, which states 100000 bytes for a body of 6. The file built around it is far shorter, so a reader that ignores the tag's stated end and compares only with the file length also stops and gives 0. `track-frame-size-past-the-tag` has the same fault: its frame claims 900 bytes, but only its 2 real body bytes and the 600 bytes of `kAudio` follow the header. Both rows pass for the wrong reason.

The sizes have to end between the tag's end and the file's end, and a reader that goes too far has to find something there that changes its answer. For the title I therefore put a second track frame outside the tag, behind a short gap, and compute the stated size so that it leads exactly to that frame. `nearTitle` states 6 for its own text, 12 for `insideTrack` and 40 for `gap`, which makes 58. A reader that trusts this size lands on `outsideTrack` and answers 5, while one that respects the tag's end answers 0. Merely lowering 100000 to a smaller number would not do, because the walk would land in filler, find no frame and still give 0.

For the track frame itself, a claim of 300 bytes passes the tag's end and stays within the audio. The text matters as well. With a plain "4", the audio bytes read after it could make the text invalid, and the answer would be 0 again. With "4/12" the number ends at the slash, so a careless reader gives 4 whatever follows. The row with a tag over 2 MiB already claims 300 but has the plain "4", so it uses the same `cutTrack` frame.

One more case belongs here. When a tag without padding ends right after its title and a track frame follows outside it, no stated size is wrong, yet a walk that does not stop at the tag's end would read 5. Expecting 0 follows from the same limit. The 100000 case remains useful for a size that passes both ends, so I keep it under a name that says so. The existing row names stay, since a test may look a row up by name.

Callers go through all rows of `TagLayouts()`, so the new rows reach the tests and the corpus writer without further work. Each name is also the file name of a fuzz seed, so the saved seeds probably need writing again; whether a test compares them with this table still has to be checked. The reader should already pass, because the row over 2 MiB expects a frame cut short by the tag's end to give 0 although the file goes on.

@@ -178,8 +178,19 @@
 // complete. The two-byte file has 7 as its last-but-one byte, yet 0 is expected because no tag
 // vouches for it.
 std::vector<TagLayout> BrokenLayouts() {
-    // The body is really 6 bytes long, so the stated 100000 reaches far past the tag's end.
+    // The body is really 6 bytes long, so the stated 100000 passes the tag's end and the file's.
     const std::string bigTitle = Frame(3, "TIT2", TextBody(0, "title"), 0, 100000);
+    // This title's stated size passes the tag's end but not the file's: it covers the 6 real bytes,
+    // the track frame in the tag and the gap behind the tag, and so leads exactly to a track frame
+    // outside. A reader that checks sizes against the file alone would answer 5.
+    const std::string insideTrack = TrackFrame(3, "4");
+    const std::string outsideTrack = TrackFrame(3, "5");
+    const std::string gap(40, 'x');
+    const std::string nearTitle = Frame(3, "TIT2", TextBody(0, "title"), 0,
+                                        static_cast<long long>(6 + insideTrack.size() + gap.size()));
+    // As the last frame of a tag, its 300 bytes pass the tag's end but end within the 600 bytes of
+    // kAudio. The slash ends the number, so a reader that took the audio for text would answer 4.
+    const std::string cutTrack = Frame(3, "TRCK", TextBody(0, "4/12"), 0, 300);
     std::string notSyncsafe = V2Song(3, TrackFrame(3, "4"));
     notSyncsafe[9] = '\x80';
     std::string version5 = V2Song(3, TrackFrame(3, "4"));
@@ -193,12 +204,14 @@
     // the file's end is what cuts the frame short; 2000 bytes of audio after it are still too few.
     const std::string trackAtTheEnd = Title(3) + Frame(3, "TRCK", TextBody(0, "7"), 0, 5000);
     return {
-        {"frame-size-past-the-tag", Id3v2Tag(3, bigTitle + TrackFrame(3, "4")) + kAudio, 0},
-        {"track-frame-size-past-the-tag", Id3v2Tag(3, Title(3) + Frame(3, "TRCK", TextBody(0, "4"), 0, 900)) + kAudio,
-         0},
+        {"frame-size-past-the-tag", Id3v2Tag(3, nearTitle + insideTrack) + gap + outsideTrack + kAudio, 0},
+        {"frame-size-past-the-tag-and-the-file", Id3v2Tag(3, bigTitle + insideTrack) + kAudio, 0},
+        {"track-frame-size-past-the-tag", Id3v2Tag(3, Title(3) + cutTrack) + kAudio, 0},
+        // Nothing is damaged here: the tag ends after its title, without padding, and the track
+        // frame behind it is no part of it.
+        {"track-frame-after-the-tag", Id3v2Tag(3, Title(3)) + outsideTrack + kAudio, 0},
         // The tag's end, past 2 MiB, cuts the track frame short, though the file goes on.
-        {"track-frame-past-a-tag-over-2mib",
-         Id3v2Tag(3, PictureFrame(3, kOver2MiB) + Frame(3, "TRCK", TextBody(0, "4"), 0, 300)) + kAudio, 0},
+        {"track-frame-past-a-tag-over-2mib", Id3v2Tag(3, PictureFrame(3, kOver2MiB) + cutTrack) + kAudio, 0},
         {"tag-size-past-the-file", Id3v2Tag(3, Title(3) + TrackFrame(3, "12"), 0, 0, 1000000) + kAudio, 12},
         {"track-frame-past-the-file", Id3v2Tag(3, trackAtTheEnd, 0, 0, 1000000), 0},
         // A download cut off inside the picture: the walk skips past the file's end.
